One seed should produce the same floats on every platform and compiler, but today only Clang is told not to fuse a multiply with an add. A build with another compiler may fuse them. Any compiler that evaluates float expressions in a wider type can also return slightly different values. Replays and seeded content can then drift between builds. We want the float draws to match bit for bit whichever of these a target does. Builds that already round at each step must keep their present values. A target whose float is not 24-bit IEEE should fail to compile with a clear message.

The comment above the pragma promises that every target computes the same values, but the pragma itself sits behind `defined(__clang__)`. With any other compiler nothing stops `a * (1.0f - unit) + b * unit` from becoming a fused multiply-add. GCC does this by default in its GNU language modes when the instruction set has such an operation, which is the normal case on 64-bit ARM. The pragma also says nothing about a second source of drift. Where `FLT_EVAL_METHOD` is not 0, the intermediate results may be held in a wider type and never round to float at all.

Inputs that nearly cancel show the effect. Take a = -(1 + 2^-22), b = 1 + 2^-22 and unit = 0.5 + 2^-24, which is the value `UnitFromBits` gives when only the top bit is set. Here `1.0f - unit` is exactly 0.5 - 2^-24. Rounded to float, the two products are -(0.5 + 2^-24) and 0.5 + 3 * 2^-24, so the sum is 2^-23. If either product is fused into the addition, the 2^-46 that its rounding would discard survives, and the present expression returns 2^-23 + 2^-46. If both products stay in a wider type, both discarded parts survive and the result is 2^-23 + 2^-45. That makes three answers for one set of inputs, and the clamp accepts them all because each lies well inside the range.

The rule I want is that each arithmetic step rounds to float before the next step uses it. On Clang and MSVC a pragma can forbid fusing, so I keep the Clang one and give MSVC its own `fp_contract(off)`. Clang has to be tested first, because its Windows driver also defines `_MSC_VER`. For other compilers, and for any target with wide evaluation, `RoundToFloat` writes the value to a `volatile float` and reads it back. The compiler must perform that store, so the value is rounded there and cannot be merged into a later addition.

I considered an optimize pragma for GCC, but GCC documents that mechanism as a debugging aid, and it would not help with wide evaluation. Another option is to compute the products in double and cast them to float. That looks safe because a product of two floats is exact in double, but a compiler may narrow such an expression back to a float multiply and then fuse it. The volatile store depends on neither behaviour.

The store and load cost a little time, so I only pay for them where they are needed. `kStepsRoundToFloat` is true when a pragma has switched fusing off and `FLT_EVAL_METHOD` is 0, and in that case `RoundToFloat` simply returns its argument. GCC on a machine without fused instructions takes the slower path although it does not strictly need it. I accept that, because a precise test for it would add another condition to maintain for a few cycles per draw.

Rounding twice, first to the wider type and then to float, could in principle differ from rounding once. It does not here. A product of two 24-bit significands fits exactly in double or anything wider, and for the subtraction, the sum and the division those types have enough spare bits that the second rounding gives the correctly rounded float. The example above therefore gives 2^-23 on the wide target as well. In `UnitFromBits` the step has at most 24 bits and converts exactly, so the quotient is the only value there that needs the helper.

The ends stay exact. With unit 0 the blend is a * 1 plus b * 0, and with unit 1 it is a * 0 plus b * 1, so extra rounding to float changes nothing for finite a and b. Rounding in between can still step past an end, so the clamp stays as it is. On a target that already rounds each step, the named intermediates hold the values the single expression had, and the results are identical. A build that fuses or evaluates wide may see different low bits for the same seed, which is exactly the difference being asked for.

All of this assumes a 24-bit IEEE float, and so does the existing comment beside `kUnitBits`. I state the assumption as a `static_assert` on `is_iec559` and `digits`, so that a port to an unusual target stops at compile time instead of producing a different stream.

The tests already check that unit 0 gives a and unit 1 gives b, and that equal seeds give equal draws. Equal draws within one build cannot reveal drift between builds, though. A useful addition is the near-cancelling example with the literal 2^-23 as the expected value, run on a GCC target with fused instructions. The engine seeds its generator from `options.seed`, so recorded seeds are probably where matching floats matter most.

@@ -1,11 +1,17 @@
 #include "platform/random/random_generator.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <limits>
 
 // A fused multiply-add rounds differently from a multiply then an add; keep
-// the float mappings unfused so every target computes the same values.
+// the float mappings unfused so every target computes the same values. Clang
+// comes first because clang-cl defines _MSC_VER too. Compilers without a
+// dependable pragma for this rely on RoundToFloat below.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace platform {
@@ -25,6 +31,33 @@
 // maps every step to a distinct, evenly spaced float.
 constexpr int kUnitBits = 24;
 constexpr float kUnitSteps = static_cast<float>((1u << kUnitBits) - 1u);
+
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  std::numeric_limits<float>::digits == kUnitBits,
+              "RandomGenerator needs a 24-bit IEEE float to give the same values everywhere");
+
+// Whether a pragma above has switched fusing off.
+#if defined(__clang__) || defined(_MSC_VER)
+constexpr bool kFusingDisabled = true;
+#else
+constexpr bool kFusingDisabled = false;
+#endif
+
+// Whether plain float operators already round every step to float. A nonzero
+// FLT_EVAL_METHOD may keep intermediate results in a wider type.
+constexpr bool kStepsRoundToFloat = kFusingDisabled && FLT_EVAL_METHOD == 0;
+
+// Ends one arithmetic step: the result is rounded to float and cannot be
+// fused into the next step. The volatile store forces both where the plain
+// operators do not promise them.
+float RoundToFloat(float value) {
+    if constexpr (kStepsRoundToFloat) {
+        return value;
+    } else {
+        volatile float stored = value;
+        return stored;
+    }
+}
 
 }  // namespace
 
@@ -51,13 +84,17 @@
 float RandomGenerator::UnitFromBits(std::uint64_t bits) {
     // Dividing by 2^24 - 1 rather than 2^24 puts the top step exactly on 1.
     const auto step = static_cast<std::uint32_t>(bits >> (64 - kUnitBits));
-    return static_cast<float>(step) / kUnitSteps;
+    // The step converts exactly, so the division is the one place that rounds.
+    return RoundToFloat(static_cast<float>(step) / kUnitSteps);
 }
 
 float RandomGenerator::RangeFromUnit(float a, float b, float unit) {
     // This blend is exact at both ends and cannot overflow for any finite a
     // and b; rounding in between may step past an end, so clamp it back.
-    const float blended = a * (1.0f - unit) + b * unit;
+    // Each step rounds on its own, so that all targets agree on the last bit.
+    const float fromA = RoundToFloat(a * RoundToFloat(1.0f - unit));
+    const float fromB = RoundToFloat(b * unit);
+    const float blended = RoundToFloat(fromA + fromB);
     return std::clamp(blended, std::min(a, b), std::max(a, b));
 }
 
